The stand-alone Gauss-Seidel solver always performs one sweep, whatever it is given. A step limit of 0 is accepted, yet `x` is changed and one step is reported. A start that already meets the tolerance is swept as well, and if a row has no usable diagonal the division by 0 destroys that good `x` and the run ends as a breakdown. The solver should keep to a limit of 0, and should return a finite start that meets the tolerance untouched, as converged after 0 steps. Callers rely on the step count, the status and `x` agreeing.

`solve_gs` computes the residual norm of the starting `x` into `c`, copies it to `nr`, and then enters a `do` loop. The condition `!broke && eps < nr && step < maxiter` stands at the bottom, so it is first evaluated when one sweep is already done. The norm of the starting residual is therefore used only as the denominator of the first printed rate. Neither the tolerance nor the step limit can prevent the first call of `gs_iter`.

The step limit is the simpler half of the problem. `krylov::require_parameters` refuses a negative limit, so 0 is a legal value that asks for no steps. Take A = [[2, 1], [1, 3]], b = (3, 4), x = (0, 0), `eps` = 1e-8 and `maxiter` = 0. Today the sweep sets x to (1.5, 0.8333), the residual norm falls from 5 to about 0.8333, and the function returns 1 with `VANT_SOLVER_MAXITER`. The caller allowed no steps, got one, and had its vector overwritten.

The converged start is the more harmful half. Take A with the single entries a_01 = 1 and a_10 = 1, b = (1, 1) and x = (1, 1), which is the exact solution. The starting residual is 0. The forced sweep computes s = 1 - 1 = 0 for row 0 and divides it by a `diag` of 0, so x_0 becomes NaN, and x_1 becomes NaN after it. The run returns 1 with `VANT_SOLVER_BREAKDOWN`, and the correct answer is gone. Even with a healthy diagonal an exact start wastes a sweep and prints a rate of 0 / 0.

The cure is to decide before each sweep, the first included, so the loop becomes a `while`. Simply moving the present condition to the top would be wrong, however. `eps < nr` is false when `nr` is NaN, so a start with a NaN residual would leave the loop without a sweep. Today such a start can recover: with the 2 by 2 matrix of the first example and x = (NaN, 0), row 0 reads only x_1 and replaces the NaN with 1.5 before row 1 reads it. I want to keep that, so the loop has to ask whether the tolerance is met and continue when it is not, which means negating `<=` instead of using `eps < nr`.

For the same reason a start that is not finite must not count as a breakdown. A breakdown means that a sweep produced something unusable, so the new `broke` test holds only when `step` is greater than 0. With a limit of 0 and a NaN start, the run ends as `VANT_SOLVER_MAXITER` with a NaN relative residual. I think that is the honest answer, because the limit was reached and no recurrence had a chance to fail.

There is one more trap in trusting the starting residual alone. The present loop also checks the norm of `x` after each sweep, because an unknown that no row reads can be infinite while the residual stays finite. The start needs the same care. Take a matrix whose two rows each hold only a 1 in column 0, with b = (1, 1) and x = (1, infinity). Its residual is 0, but this `x` is no solution to hand back as converged. The tolerance may count as met only when `x` is finite too; otherwise the solver sweeps, row 1 gives 0 / 0, and the run ends as a breakdown, just as it does now.

So "met" now combines two facts, and it is needed by the loop condition and by the final status. I put the residual norm and the finiteness of `x` in a small struct, `gs_progress`, with `finite()` and `met(eps)`, and let one function, `judge`, fill it from the residual. The start and every later `x` then go through the same code. An early return for the converged start would be shorter, but it would repeat the call of `krylov::finish` and the relative residual, and the limit of 0 would still need its own branch.

`krylov` also offers `TrueResidual`, which confirms a stop by the true residual. It is meant for methods whose own measure can drift from b - A x, and it tightens the tolerance when that happens. This solver computes the true residual after every sweep, so it has no such drift to correct. The criterion also stays as it is here, an absolute comparison of the residual norm with `eps`, where equality counts as converged.

The first example with `maxiter` = 0 now leaves x at (0, 0), returns 0 and reports `VANT_SOLVER_MAXITER` with a relative residual of 5 / 5 = 1. The second example finds a norm of 0, which is at most `eps`, so it returns 0 with `VANT_SOLVER_CONVERGED`, a relative residual of 0 and x still (1, 1). With `maxiter` = 100, the first example sweeps as before: its first step still prints a residual of about 0.8333 and a rate of about 0.1667.

A caller will notice a few consequences. A run without sweeps prints no `[GS step` line and writes no entry to the residual history, because both belong to a step. A return value of 0 fits the contract of the method table, which is the step count, or -1 when the call is refused. A caller that took a return of at least 1 for granted would need a look, but I know of no reason in this function to promise that.

The residual vector is now allocated up front with `krylov::like(b)` and filled by `judge`, instead of being created by the first residual call. The arithmetic of a sweep does not change. The start costs one extra norm of `x`, which is small beside the residual computed next to it. The relative residual, with its fallback to the plain norm when b is 0, was written out twice, and both uses now share one lambda.

Tests should pin down both examples, checking the return value, the status and that `x` keeps its exact values. A NaN in x_0 with a normal limit should still converge on the first matrix, since that guards against the tempting `eps < nr` form. The start with an infinite unread unknown should still end as a breakdown after one step. Finally, an ordinary run from x = 0 should show that the step count and the history entries of runs that do sweep are unchanged.

@@ -3,7 +3,9 @@
 // the stand-alone solver of the method table.  The diagonal is the stored
 // entry whose column equals the row; a row without one divides by 0 (the
 // solver then reports that it did not converge: a residual that is NaN or
-// infinite ends its sweeps as a breakdown).
+// infinite ends its sweeps as a breakdown).  The solver judges x before every
+// sweep, the first one included: a start that meets the tolerance, or a step
+// limit of 0, ends the run with x as it was given.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,24 @@
       s -= A->a[k] * x[j];
   }
   x[i] = s / diag;
+}
+
+/// Where a run of the solver stands at its current x.
+struct gs_progress {
+  double rnorm;   // ||b - A x||
+  bool x_finite;  // x has a finite norm
+
+  /// False when x or its residual is NaN or infinite.
+  bool finite() const { return x_finite && !krylov::not_finite(rnorm); }
+  /// True when x meets the tolerance.  An x that is not finite never does: an
+  /// unknown that no row reads leaves the residual finite.
+  bool met(double eps) const { return x_finite && rnorm <= eps; }
+};
+
+/// Judges x by its residual b - A x, which r receives.
+gs_progress judge(vec* r, const smat* A, const vec* x, const vec* b) {
+  vant::smat_calc_residual(r, A, x, b);  // b - A x: the same norm as A x - b
+  return {krylov::norm(r), !krylov::not_finite(krylov::norm(x))};
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
   for (std::int32_t i = m - 1; i >= 0; --i) relax_upper(i);
 }
 
+/// Sweeps while ||b - A x|| exceeds eps, at most maxiter times, and returns
+/// the number of sweeps: 0 when the start meets eps or maxiter is 0.
 int solve_gs(smat* A, vec* x, vec* b, Precon*, int maxiter, Solver* info, double eps) {
   krylov::begin(info);
   VANT_REQUIRE(A != nullptr, "A");
@@ -98,30 +120,28 @@
   const CallerMatrix checked(A, "solve_gs");
   require_sweep(A, x, b);
   krylov::require_parameters("solve_gs", eps, maxiter);
-  VecPtr r(vant::smat_calc_residual(nullptr, A, x, b));
-  double c = krylov::norm(r.get());
+  VecPtr r(krylov::like(b));
+  gs_progress at = judge(r.get(), A, x, b);
   const double nb = krylov::norm(b);
+  const auto relative = [nb](double rnorm) { return nb > 0.0 ? rnorm / nb : rnorm; };
   int step = 0;
-  double nr = c;
-  bool broke = false;
-  do {
+  // A residual or an x that a sweep turned NaN or infinite ends the run at
+  // once as a breakdown.  A start that is not finite is none yet: the first
+  // sweep may replace such an entry before any row reads it.
+  const auto broke = [&] { return step > 0 && !at.finite(); };
+  while (!at.met(eps) && !broke() && step < maxiter) {
+    const double before = at.rnorm;
     vant::gs_iter(A, x, b);
-    vant::smat_calc_residual(r.get(), A, x, b);  // b - A x: the same norm as A x - b
-    nr = krylov::norm(r.get());
+    at = judge(r.get(), A, x, b);
     ++step;
-    krylov::record(info, step, nb > 0.0 ? nr / nb : nr);
-    std::printf("[GS step %3d, res.: %e, rate: %e] \n", step, nr, nr / c);
-    c = nr;
-    // A residual that turned NaN or infinite ends the sweeps at once as a
-    // breakdown; so does an x that did (a zero or missing diagonal entry in
-    // a row whose unknown no row reads leaves the residual finite).
-    broke = krylov::not_finite(nr) || krylov::not_finite(krylov::norm(x));
-  } while (!broke && eps < nr && step < maxiter);
+    krylov::record(info, step, relative(at.rnorm));
+    std::printf("[GS step %3d, res.: %e, rate: %e] \n", step, at.rnorm, at.rnorm / before);
+  }
   std::fflush(stdout);
-  const int status = broke                  ? VANT_SOLVER_BREAKDOWN
-                     : nr <= eps            ? VANT_SOLVER_CONVERGED
-                                            : VANT_SOLVER_MAXITER;
-  krylov::finish(info, nb > 0.0 ? nr / nb : nr, step, status);
+  const int status = at.met(eps) ? VANT_SOLVER_CONVERGED
+                     : broke()   ? VANT_SOLVER_BREAKDOWN
+                                 : VANT_SOLVER_MAXITER;
+  krylov::finish(info, relative(at.rnorm), step, status);
   return step;
 }
 
